The peak for the plain path does not follow the build. On 64-bit x86 it is always the SSE2 loop, even when the compiler may vectorise that path with AVX2, AVX-512BW, AVX-VNNI or AVX-512 VNNI, so the reported ceiling is too low. On 64-bit ARM and 32-bit ARM with NEON there is no peak for it, although the compiler may use NEON or the dot product there.

We want the plain path held against the instructions that the build target allows in these cases. An x86 build with none of those extensions keeps SSE2, and the other paths keep their peaks.

The plain path differs from the others in one respect. A path such as `avx2` or `neon` is named after the instructions it uses, so its peak is fixed. The plain path is code that the compiler may vectorise, as the comment at the top says, and which instructions come out depends on the flags of the build. The peak for it has to depend on the same flags, and today it does not.

On x86 the row is `{"plain", "SSE2 pmaddwd + paddd", RunSse2, 6 * 8}`, whatever the target is. That is right for a build without further extensions. In a build with `-mavx2` the compiler is free to use ymm registers, which hold twice as many words, and the SSE2 figure then stops being a ceiling. A measured rate could come close to it or pass it, and a reader would wrongly conclude that the plain path has nothing left to gain.

On ARM the gap is a different one. Neither the 64-bit table nor the 32-bit one has a row named `plain`, so `PeakOf("plain")` finds nothing and returns null. `peak.h` documents null as the answer for a path without a loop, so this is allowed. It is still a pity, because NEON is available in both branches and the loop that would bound the plain path is already there.

Take an x86 build with AVX2 enabled as the first example. Today `PeakOf("plain")` gives 48 products a step and the text `SSE2 pmaddwd + paddd`. After the change it gives `RunAvx2`, 96 products a step and `vpmaddwd + vpaddd ymm`, the same values as in the `avx2` row. If both loops finished the same number of steps per second, the ceiling would double, which matches the doubled register width.

The second example is a 64-bit ARM build. Today the lookup of `plain` returns null. Afterwards it returns a row with 96 products a step: `smull + smlal2 + sadalp` by default, and `sdot` when the target includes the dot product. The product count is equal in both cases, but `sdot` needs one instruction for each sum where the other loop needs three, so the measured rate is probably higher.

The compiler's predefined macros are the right source for this decision. `__AVX2__`, `__AVX512BW__`, `__AVXVNNI__`, `__AVX512VNNI__` and `__ARM_FEATURE_DOTPROD` say what the compiler may use, which is exactly the question for vectorised code. Asking the processor at run time would answer another question: a machine with AVX-512 does not make a build for baseline x86-64 any wider. It also means that no check is needed before the loop runs, since a build for such a target already requires a processor that has the instructions.

This does assume that the benchmark and the plain routine are compiled with the same target flags. That is probably so, but it still has to be checked in the build setup. If the routine had flags of its own, the macros seen here would describe the wrong translation unit. The fixed SSE2 row rests on a similar assumption already, so the change introduces no new kind of risk.

The order of the tests matters, because a target can define several of these macros at once. An AVX-512 VNNI target normally has AVX2 and AVX-512BW as well, so the `vpdpbusd` loop on zmm must come first. AVX-VNNI comes next and AVX-512BW after it: both form 32 products in one multiply instruction, but `vpdpbusd` also does the addition, while `vpmaddwd` needs a separate `vpaddd`. AVX2 follows, and SSE2 is what remains.

The VNNI choice deserves a word on signs. `vpdpbusd` multiplies unsigned bytes by signed bytes, so for two signed operands the compiler would need extra work around it. That does not spoil its use here. The figure is meant as an upper bound, and the extra work only moves the real code further below it.

For AVX-512BW without VNNI no existing row fits, so that case needs a loop of its own. It is the word multiply and add of the SSE2 loop on zmm registers: `vpmaddwd` forms 32 word products in `zmm2` and `vpaddd` adds them to the sum. Six sums give 192 products a step. It ends with `vzeroupper`, so that SSE code run later does not pay for dirty upper halves.

Both `RunSse2` and the new zmm loop serve the plain row alone. If they were always defined, a build that picks another loop would contain an unused function in an unnamed namespace, and compilers warn about that. I therefore keep each of them inside the branch that selects it. The table then takes a single constant, `kPlain`, and needs no conditions among its rows.

32-bit ARM needs slightly more than a row. When `__ARM_FEATURE_DOTPROD` is defined there, the compiler may use `vsdot.s8`, and the present loop only covers `vmull.s8`, `vmlal.s8` and `vpadal.s16`. I add a small loop for `vsdot.s8` over the same six sums, q3 and q8 to q12. To avoid writing that register list twice, I give it a macro and let `RunNeon` use it too. `RunNeon` still issues the same instructions and clobbers the same registers. The new loop belongs only to the plain row, because giving this branch a `neon_dot` row as well would go beyond the need.

For callers the interface is unchanged: `PeakOf` has the same signature and still returns a pointer into the static table. What they notice is the result for `plain`. The path table prints the rate together with the `instructions` text, so on ARM a peak can now appear for the plain path, and on x86 builds with wider targets the figure and the text change. The face benchmark looks up the name of the chosen routines, so it is affected only when the plain ones are chosen.

A test should pin down the row for each kind of target. Without extra flags on x86, `PeakOf("plain")` must keep 48 products and its present text; with AVX2 alone it must report 96, and with AVX-512BW but no VNNI 192. On both ARM branches it must be non-null, and the `neon` row must keep its 96 products and its text. Running every selected loop for a few steps is also worthwhile, because an operand mistake in inline assembly only shows once the assembler or the processor sees it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Every step issues enough independent sums to hide the latency. The values in the registers do not
-// matter. The plain path is held against SSE2, with which the compiler may vectorise it.
+// matter. The compiler may vectorise the plain path with what the build's target allows, so that
+// path is held against a loop picked by the target's macros: SSE2 on x86 and NEON on ARM, or one of
+// the stronger extensions tested for below.
 #include "bench/peak.h"
 
 namespace orvo_bench {
@@ -89,12 +91,50 @@
     }
 }
 
+// The peak of the plain path. A target may define several of these macros, so the strongest comes
+// first. A machine that can run the build at all has the instructions. Loops that only the plain
+// path needs are defined in their own branch, so that none is left unused.
+#if defined(__AVX512VNNI__)
+
+// With two signed operands the compiler has to work around the unsigned one of vpdpbusd. That only
+// keeps the plain path further below this bound.
+constexpr Peak kPlain = {"plain", "vpdpbusd zmm", RunAvx512Vnni, 12 * 64};
+
+#elif defined(__AVXVNNI__)
+
+constexpr Peak kPlain = {"plain", "vpdpbusd ymm", RunAvxVnni, 12 * 32};
+
+#elif defined(__AVX512BW__)
+
+// The AVX2 loop on zmm: vpmaddwd forms 32 word products into zmm2 and vpaddd adds them into the
+// sum, so 6 * 32 = 192 a step.
+#define AVX512(n) \
+    "vpmaddwd %%zmm0, %%zmm1, %%zmm2\n\tvpaddd %%zmm2, %%zmm" #n ", %%zmm" #n "\n\t"
+void RunAvx512(size_t steps) {
+    for (; steps > 0; --steps) {
+        __asm__ volatile(REPEAT(AVX512)::: "xmm2", SUMS);
+    }
+    __asm__ volatile("vzeroupper");
+}
+
+constexpr Peak kPlain = {"plain", "vpmaddwd + vpaddd zmm", RunAvx512, 6 * 32};
+
+#elif defined(__AVX2__)
+
+constexpr Peak kPlain = {"plain", "vpmaddwd + vpaddd ymm", RunAvx2, 6 * 16};
+
+#else
+
 #define SSE2(n) "movdqa %%xmm0, %%xmm2\n\tpmaddwd %%xmm1, %%xmm2\n\tpaddd %%xmm2, %%xmm" #n "\n\t"
 void RunSse2(size_t steps) {
     for (; steps > 0; --steps) {
         __asm__ volatile(REPEAT(SSE2)::: "xmm2", SUMS);
     }
 }
+
+constexpr Peak kPlain = {"plain", "SSE2 pmaddwd + paddd", RunSse2, 6 * 8};
+
+#endif
 
 constexpr Peak kPeaks[] = {
     {"amx", "tdpbssd", RunAmx, 4 * 16 * 16 * 64},
@@ -103,7 +143,7 @@
     {"avxvnni_evex", "vpdpbusd ymm", RunAvxVnniEvex, 12 * 32},
     {"avx2", "vpmaddwd + vpaddd ymm", RunAvx2, 6 * 16},
     {"sse41", "pmaddubsw + paddw", RunSse41, 6 * 16},
-    {"plain", "SSE2 pmaddwd + paddd", RunSse2, 6 * 8},
+    kPlain,
 };
 
 #elif defined(__aarch64__)
@@ -128,23 +168,57 @@
     }
 }
 
+// The peak of the plain path. The compiler may use sdot only if the build's target has it, whatever
+// the machine could do.
+#if defined(__ARM_FEATURE_DOTPROD)
+constexpr Peak kPlain = {"plain", "sdot", RunNeonDot, 6 * 16};
+#else
+constexpr Peak kPlain = {"plain", "smull + smlal2 + sadalp", RunNeon, 6 * 16};
+#endif
+
 constexpr Peak kPeaks[] = {
     {"neon_dot", "sdot", RunNeonDot, 6 * 16},
     {"neon", "smull + smlal2 + sadalp", RunNeon, 6 * 16},
+    kPlain,
 };
 
 #elif defined(__ARM_NEON)
 
 // d0 to d3 are q0 and q1, the operands, and q2 is scratch, so the sums are q3 and q8 to q12.
+#define REPEAT_Q(X) X(3) X(8) X(9) X(10) X(11) X(12)
+#define SUMS_Q "q3", "q8", "q9", "q10", "q11", "q12"
+
 #define NEON(n) "vmull.s8 q2, d0, d2\n\tvmlal.s8 q2, d1, d3\n\tvpadal.s16 q" #n ", q2\n\t"
 void RunNeon(size_t steps) {
     for (; steps > 0; --steps) {
-        __asm__ volatile(NEON(3) NEON(8) NEON(9) NEON(10) NEON(11) NEON(12)::
-                             : "q2", "q3", "q8", "q9", "q10", "q11", "q12");
-    }
-}
-
-constexpr Peak kPeaks[] = {{"neon", "vmull.s8 + vmlal.s8 + vpadal.s16", RunNeon, 6 * 16}};
+        __asm__ volatile(REPEAT_Q(NEON)::: "q2", SUMS_Q);
+    }
+}
+
+// The peak of the plain path, for which the compiler may use the dot product if the build's target
+// has it.
+#if defined(__ARM_FEATURE_DOTPROD)
+
+// 16 byte products into the four lanes of each sum, with no scratch register.
+#define DOT(n) "vsdot.s8 q" #n ", q0, q1\n\t"
+void RunPlainDot(size_t steps) {
+    for (; steps > 0; --steps) {
+        __asm__ volatile(REPEAT_Q(DOT)::: SUMS_Q);
+    }
+}
+
+constexpr Peak kPlain = {"plain", "vsdot.s8", RunPlainDot, 6 * 16};
+
+#else
+
+constexpr Peak kPlain = {"plain", "vmull.s8 + vmlal.s8 + vpadal.s16", RunNeon, 6 * 16};
+
+#endif
+
+constexpr Peak kPeaks[] = {
+    {"neon", "vmull.s8 + vmlal.s8 + vpadal.s16", RunNeon, 6 * 16},
+    kPlain,
+};
 
 #else
 
